The tests for transferring a stored long value to a receiver leave gaps at the edges of the range. Cover later starts that run exactly to the last byte, including one full 32768-byte piece, and refusal of ranges starting at the value's end or one byte too long, since off-by-one mistakes hide there.

The partial transfer next to the place I extend asks for 5000 bytes from byte 100, so it stops well inside the value. In the table of refused calls, the range cases are 69999 with length 2 and 0xFFFFFFFF with length 2. The first starts on the last byte and the second tests 32-bit wrapping. Neither starts exactly where the value ends, and neither is too long from byte 0. These are the inputs where a comparison that is off by one gives a wrong answer.

For the accepted side I use two ranges that end with the last byte of the 70000-byte value: 1 byte from 69999, and 32768 bytes from 37232. The public header promises pieces of at most 32768 bytes, so each range fits in one piece. I expect one write of the requested length, no advance of the cookie, and the tail of the value as content. The 32768-byte range also pins down that a length of exactly one piece does not cause an empty second write. I also compare the allocation and free counts, so a buffer kept after a single-piece transfer shows up.

The refused side fits the existing table, because its loop already checks the return code, that nothing was written, and the newest error code. Start 70000 with length 1 asks for a byte just past the end, and start 0 with length 70001 asks for one byte more than exists. Both pass the end of the value, which is what SQODC_RANGE stands for. A separate test would have to store and read back the value again for no gain.

Under the present lines, a mistake that accepted start 70000 with length 1 while still refusing 69999 with length 2 would pass the table; with the new case it fails there. The accepted ranges need their own loop, since the table expects no writes at all. I leave out length 0 at or past the end, because the table only settles that length 0 succeeds from byte 5.

@@ -335,6 +335,18 @@
   EXPECT_EQ(small.writes.back(), 5000u - 4 * 1024);
   EXPECT_EQ(small.got, v.substr(100, 5000));
 
+  // Ranges that end with the value's last byte: that byte alone, and exactly one full piece. Each
+  // takes a single write, with no empty one after it, so the cookie is never advanced.
+  for (const uint32_t n : {1u, 32768u}) {
+    const uint32_t from = 70000 - n;
+    Receiver tail = make_receiver();
+    ASSERT_EQ(sqodcdoleload(&cds, &tail.rcv, 0, from, n), 0u) << n;
+    EXPECT_EQ(tail.writes, std::vector<uint32_t>{n}) << n;
+    EXPECT_EQ(tail.advances, 0) << n;
+    EXPECT_EQ(tail.got, v.substr(from)) << n;
+    EXPECT_EQ(tail.allocs, tail.frees) << n;
+  }
+
   Receiver failing = make_receiver();
   failing.fail_write = 2;
   // The receiver's own code comes back unchanged, and the one buffer is released although the
@@ -364,6 +376,9 @@
       {"length 0", cds, 5, 0, 0},
       {"a null value", null_value, 0, 1, SQODC_NULLVAL},
       {"a range past the value", cds, 69999, 2, SQODC_RANGE},
+      // The value's bytes are 0 to 69999, so each of these two asks for one byte that is not there.
+      {"a range starting at the value's end", cds, 70000, 1, SQODC_RANGE},
+      {"one byte more than the whole value", cds, 0, 70001, SQODC_RANGE},
       {"a range that wraps in 32 bits", cds, 0xFFFFFFFFu, 2, SQODC_RANGE},
       {"position 0", nowhere, 0, 1, QODC_MISSING},
       {"a value passing the data end", past, 0, 1, QODC_MISSING},
